The DatagramSocket tests leave three parts of its interface unexercised. Nothing calls sendMany, so its order, its sent count and its Busy and Gone results are unchecked. Nothing calls nothingReceivesAt, although it must tell a gone socket from one that is merely busy. The only truncation check uses receive's default maxSize. Please cover sendMany for a batch that fits, a full queue and a gone peer. Cover nothingReceivesAt for live, full, closed and stale sockets, including an abstract address, and cover a receive with a smaller maxSize. Existing checks must stay as they are.

The header of DatagramSocket promises more than these tests hold it to. It declares sendMany with a count of what went, nothingReceivesAt as a probe that sends nothing, and receive with a maxSize argument. The checks around the places I touch use send, sendTo, connect and a plain receive(). A regression in the batch path or in the probe would therefore pass unnoticed. This matters most for sendMany, because a wrong count there means silently lost or repeated datagrams.

The production code needs no change for this, so I only add checks, and I expect only what the header states. Where the header leaves something open, I stay away from it. For example, it says Sent when all datagrams went, which suggests an answer for an empty batch but does not spell it out, so I do not pin that case. I also do not compare the sender address of a connected socket, since the header allows a sender without one.

Truncation is the smallest gap. Today a 300-byte datagram read with receive() gives 256 bytes, and that only proves the default. I send kBytes, which starts with 1 and 2, and read it with receive(2). The expected result is exactly {1, 2}, and the receive() after it must come back empty. That second check matters because a datagram socket drops the part it cut off, whereas a stream-like implementation would hand over the remainder on the next read.

For sendMany I start with a batch that fits: three messages of different lengths, namely kBytes, {4, 5} and {6}. Different contents and lengths mean that swapped or merged datagrams cannot pass. The call must return Sent with sent equal to 3, and three reads must then return the messages in the same order. I build the spans from a vector of vectors that outlives the calls, because a span does not own its bytes. A span has no equality operator, so the comparison uses the vectors themselves.

Next comes the full queue. One huge batch looks simpler, but it would mix the queue limit with whatever limit the implementation has on a single system call. Repeating the same small batch until the result is no longer Sent avoids that, and it follows the capped loop that the single-send test already relies on. The cap of 100000 rounds means that a queue which never fills leads to a failed Busy check and not to a hang.

I cannot fix the number of datagrams that fit, because the kernel's queue length is a system setting. What I can fix is the relation between the two ends: the sum of all sent values must equal the number of datagrams drained from the receiver. If a queue takes 11 datagrams, three rounds send 3 each, the fourth sends 2 and returns Busy, and both totals are 11. If it takes 12, four rounds send 3 each, the fifth sends 0 and returns Busy, and both totals are 12. The check holds in both cases, and an implementation that reports a whole batch as sent when only part of it went fails whenever the last batch is split.

The gone peer needs some care. On Linux, a connected datagram socket that hits a closed peer gets a refusal on the first send and is then disconnected, so a second send fails with a different error. How DatagramSocket maps that second error is something I would still have to check. I therefore do not put a sendMany call after the existing send in the single-send test. In the batch test, sendMany is the first call after the receiver closes, and it must return Gone with sent at 0. I set sent to 0 before that call, so the check does not depend on whether a failed call writes to it.

The probe belongs next to the situations the existing tests already create. When the single-send loop has ended in Busy, nothingReceivesAt must be false, because a full queue still has a living receiver, and confusing the two would make a caller give up on a slow peer. After the receiver is reset and its file is gone, it must be true. In the bind test, the leftover file exists but nobody receives on it, so the probe must be true there as well. Once bind has replaced that file, the probe must be false for the same path.

An abstract address has no file, so those four places do not cover it. A short test of its own binds an anonymous socket, probes it and expects false, and then checks that receive() is empty, which pins the promise that the probe sends nothing. After the socket is closed, the same address must probe as gone. The address is copied into a std::string first, because address() returns a reference into the object that reset() destroys.

Two details complete the work. The file now uses std::size_t and std::span by name, so it includes cstddef and span directly and does not lean on the header for them. The opening comment lists what the file exercises, so it gains the batches and the probe. Every existing expectation stays in place, and the new ones share no sockets between tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises DatagramSocket on real Unix sockets in a temporary folder: sender addresses and
- * truncation, the Busy and Gone send results, and how bind treats a stale socket file.
+ * truncation, batches, the Busy and Gone send results, the probe for a gone socket, and how bind
+ * treats a stale socket file.
  */
 #include "platform/ipc/DatagramSocket.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,6 +42,65 @@
     ASSERT_EQ(SendResult::Sent, (*sender)->sendTo((*receiver)->address(), std::vector<std::uint8_t>(300, 7)));
     // The default maxSize of 256 cuts the 300-byte datagram.
     EXPECT_EQ(256u, (*receiver)->receive()->bytes.size());
+
+    ASSERT_EQ(SendResult::Sent, (*sender)->sendTo((*receiver)->address(), kBytes));
+    const auto shortened = (*receiver)->receive(2);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2}), shortened->bytes);
+    EXPECT_FALSE((*receiver)->receive()) << "what was cut off is lost, not kept for the next read";
+}
+
+TEST(DatagramSocketTest, SendManyKeepsTheOrderAndCountsWhatWent)
+{
+    fs::testing::TemporaryFolder folder;
+    auto receiver = DatagramSocket::bind(folder / "receiver");
+    ASSERT_TRUE(receiver);
+    auto toReceiver = DatagramSocket::connect((*receiver)->address());
+    ASSERT_TRUE(toReceiver);
+
+    const std::vector<std::vector<std::uint8_t>> messages{kBytes, {4, 5}, {6}};
+    const std::vector<std::span<const std::uint8_t>> batch(messages.begin(), messages.end());
+    std::size_t sent = 0;
+    ASSERT_EQ(SendResult::Sent, (*toReceiver)->sendMany(batch, sent));
+    EXPECT_EQ(messages.size(), sent);
+    for (const auto& message : messages) {
+        const auto datagram = (*receiver)->receive();
+        ASSERT_TRUE(datagram);
+        EXPECT_EQ(message, datagram->bytes);
+    }
+
+    // How many datagrams fit is the kernel's choice, so the two ends are compared with each other.
+    SendResult result = SendResult::Sent;
+    std::size_t total = 0;
+    for (int round = 0; result == SendResult::Sent && round < 100000; ++round) {
+        sent = 0;
+        result = (*toReceiver)->sendMany(batch, sent);
+        total += sent;
+    }
+    EXPECT_EQ(SendResult::Busy, result);
+    std::size_t received = 0;
+    while ((*receiver)->receive()) {
+        ++received;
+    }
+    EXPECT_EQ(total, received);
+
+    receiver->reset();
+    sent = 0;
+    EXPECT_EQ(SendResult::Gone, (*toReceiver)->sendMany(batch, sent));
+    EXPECT_EQ(0u, sent);
+}
+
+TEST(DatagramSocketTest, ProbingAnAbstractAddressSendsNothing)
+{
+    auto probed = DatagramSocket::bindAnonymous();
+    ASSERT_TRUE(probed);
+    // A copy, since the address is still needed once the socket is gone.
+    const std::string address = (*probed)->address();
+    EXPECT_FALSE(DatagramSocket::nothingReceivesAt(address));
+    EXPECT_FALSE((*probed)->receive()) << "the probe leaves no datagram behind";
+
+    probed->reset();
+    EXPECT_TRUE(DatagramSocket::nothingReceivesAt(address));
 }
 
 TEST(DatagramSocketTest, SendTellsAFullQueueFromAGonePeer)
@@ -58,6 +120,7 @@
         ++sent;
     }
     EXPECT_EQ(SendResult::Busy, result) << "never blocks, and a queue that is not read fills up";
+    EXPECT_FALSE(DatagramSocket::nothingReceivesAt((*receiver)->address())) << "busy is not gone";
     ASSERT_TRUE((*receiver)->receive());
     EXPECT_EQ(SendResult::Sent, (*toReceiver)->send(kBytes)) << "one read makes room again";
 
@@ -66,6 +129,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "receiver"));
     EXPECT_EQ(SendResult::Gone, (*toReceiver)->send(kBytes));
     EXPECT_FALSE(DatagramSocket::connect((folder / "receiver").string()));
+    EXPECT_TRUE(DatagramSocket::nothingReceivesAt((folder / "receiver").string()));
 }
 
 TEST(DatagramSocketTest, BindReplacesOnlyAStaleSocketFile)
@@ -82,9 +146,11 @@
     ASSERT_EQ(0, ::bind(ended, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
     ::close(ended);
     ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(DatagramSocket::nothingReceivesAt(path.string())) << "the file alone receives nothing";
 
     auto running = DatagramSocket::bind(path);
     ASSERT_TRUE(running);
+    EXPECT_FALSE(DatagramSocket::nothingReceivesAt(path.string()));
     // A second bind while the first socket is still open must refuse rather than replace it.
     EXPECT_EQ(E_ACCESSDENIED, DatagramSocket::bind(path).code());
     EXPECT_TRUE(DatagramSocket::connect(path.string())) << "the running program's socket stays";
